Entering "NO" to end the tests can put a priced line on the bill, or leave the replaced test's quantity and amount beside the mark. The end-of-tests row should hold only its mark, however "NO" is picked, with the bill total brought up to date.

`ADD_TEST_LINE` passes whatever catalogue row it receives to `billLineFromTest`, including the one named "NO". That function returns a bill line with quantity 1 and a rate, so the end-of-tests row becomes an ordinary line, and the operator may also be warned about a missing price for something that is not a test. `nameEditorEnter` has its own branch for "NO", but it only looks at `entry`, the list entry. That branch writes column 1 and returns without touching the other cells or calling `TOTCAL`. A "NO" that reaches `ADD_TEST_LINE` by another route, probably by being typed in full or picked in the list itself, is still priced.

Take a row holding a test with quantity 1, rate 450 and amount 450. If the list entry "NO" goes through the branch in `nameEditorEnter`, the row reads "NO", 1, 450, 450, and the total is not worked out again. If "NO" reaches `ADD_TEST_LINE` with a catalogue price of 0, the row reads "NO", 1, 0, 0 plus whatever codes the catalogue row carries. With the new rule, both routes leave "NO" in the name cell and the other line cells empty, and `TOTCAL` then runs over the cleaned row.

I put the rule in `ADD_TEST_LINE`, keyed on `TEST_NAME`, because both routes can go through it. Extending the branch in `nameEditorEnter` would mean repeating the cell clearing and the total there, and other callers of `ADD_TEST_LINE` would still price the mark. An otherwise empty `LineResult` needs no special write path: the existing code writes its blank cells over the old ones, the warning stays empty and `WORK_RATE` becomes 0. The separate branch can then go, so the list entry continues to the shared ending, which also clears the typed text.

One effect is visible to the screens: `testAdded` is no longer emitted for "NO", since no test was added. I still have to check that no screen depends on that signal for the mark. A test should replace a priced line with "NO" both by typing it in full and through the current list entry. Each time it should expect an empty quantity, rate, amount and cut, a total without the old amount, and no `testAdded`. An ordinary test should still be priced and announced as before.

@@ -315,9 +315,15 @@
 
 bool BILL_GRID::ADD_TEST_LINE(const BillableTest &t)
 {
-    // Every bill screen prices a line from the bill's own price list.
-    const LineResult lr = billLineFromTest(t, patientType ? patientType() : QString(), options.unlistedPriceColumn,
-                                           drCper ? drCper() : 0);
+    // The end-of-tests entry is no test: its row takes the mark alone, and the empty cells beside
+    // it replace whatever line stood there.
+    const bool endMark = db::text(t.TEST_NAME) == QLatin1String("NO");
+    LineResult lr;
+    if (endMark)
+        lr.line[COL_TEST_NAME] = QStringLiteral("NO");
+    else   // every bill screen prices a line from the bill's own price list
+        lr = billLineFromTest(t, patientType ? patientType() : QString(), options.unlistedPriceColumn,
+                              drCper ? drCper() : 0);
     if (!lr.warning.isEmpty())
         msg(lr.warning);
     WORK_RATE = lr.rate;
@@ -342,7 +348,8 @@
     // On the ten-column grid the cursor lands on column 9, the last one shown, since min(15, 10 -
     // 1) is 9.
     GRID_COL = 15;
-    emit testAdded(GRID_ROW, SHORT_DES_TEXT);
+    if (!endMark)
+        emit testAdded(GRID_ROW, SHORT_DES_TEXT);
     MF2->closeEditor(false);
     MF2->setCurrentCell(GRID_ROW, std::min(15, MF2->cols() - 1));
     MF2->setCellBackColour(GRID_ROW, std::min(15, MF2->cols() - 1), FOCUS_COLOUR);
@@ -715,14 +722,6 @@
             moveOn();
             return;
         }
-        // The list entry "NO" is written as the end-of-tests mark instead of being priced as a
-        // line.
-        if (entry == QLatin1String("NO")) {
-            MF2->setTextMatrix(GRID_ROW, 1, QStringLiteral("NO"));
-            List1->hide();
-            MF2->closeEditor(true);
-            return;
-        }
     }
     ADD_TEST_LINE(t.value);
     typedText().clear();
